The text input golden test says that a refused text never reaches the result callback, but a wrongful save would go unnoticed. Make the test fail if a refused text is saved, if the validator receives something other than the typed text, or if the refusal alters the buffer.

The comment above `text_input_set_validator` promises that OK on the save key shows the message and never reaches the result callback. Nothing holds the program to that. The result callback is an empty lambda with a null context, so calling it leaves no trace. The validator ignores its text argument as well. After the last OK the test only compares pixels with `text_input_refused`. A text input that draws the refusal and also calls the result callback would therefore pass, although its header says that the save key does not call the callback when the validator refuses the text.

I let both callbacks record what happens to them through the context pointers that the API already offers. The result callback increments an `int`, and the validator copies its text into a `std::string`. Both lambdas have to convert to plain function pointers, so they cannot capture locals, and the context is the natural route. Static variables would also work, but they would carry state over if the test is repeated in one process. I keep the checks in this test because it already brings the keyboard to the refusal, and a separate test would repeat the same key presses.

For the typed text "Ll", a faulty text input that both refuses and saves gives no failure from the empty lambda today. With the counter, `saves` becomes 1 and the comparison with 0 fails. In the correct case `validated` is "Ll", `saves` is 0 and `buffer` is still "Ll". The check on `validated` matters for the zero too: it shows that the save key really consulted the validator, so the zero does not come from a press that went elsewhere. It would also catch a validator that is handed the old default "Tag_Quiet_Fox".

I do not count validator calls, because the header promises nothing about their number. The checks come after the golden comparison, where `screen()` has already let the app thread settle. The two locals outlive the text input, which is freed at the end of the test. The validator's message and its `false` result stay as they are, so the golden image needs no update.

@@ -90,19 +90,29 @@
     // that limit.
     char buffer[22] = "Tag_Quiet_Fox";
     text_input_set_header_text(input, "Name the tag");
+    // The callbacks record here, through their contexts, how often a text was saved and which text
+    // the validator last saw.
+    int saves = 0;
+    std::string validated;
     // Passing true for the clear-default flag makes the first typed key replace the default, which
     // is why the buffer ends as "Ll" and not "Tag_Quiet_FoxLl".
     text_input_set_result_callback(
-        input, [](void*) {}, nullptr, buffer, sizeof buffer, true);
+        input,
+        [](void* context) { ++*static_cast<int*>(context); },
+        &saves,
+        buffer,
+        sizeof buffer,
+        true);
     // The validator refuses every text and sets a four-line message, so OK on save shows that
     // message and never reaches the result callback.
     text_input_set_validator(
         input,
-        [](const char*, FuriString* error, void*) {
+        [](const char* text, FuriString* error, void* context) {
+            *static_cast<std::string*>(context) = text;
             furi_string_set_str(error, "This name\nexists!\nChoose\nanother one.");
             return false;
         },
-        nullptr);
+        &validated);
     view_dispatcher_add_view(dispatcher_, 3, text_input_get_view(input));
     view_dispatcher_switch_to_view(dispatcher_, 3);
     // Key presses are handled only while the dispatcher loop runs, so it starts after the switch
@@ -123,6 +133,10 @@
     // golden.
     press(InputKeyOk);
     expect_golden(screen(), "text_input_refused");
+    // The validator saw the typed text, so the save key was pressed and the zero below means refused.
+    EXPECT_EQ(validated, "Ll");
+    EXPECT_EQ(saves, 0) << "a refused text was saved";
+    EXPECT_STREQ(buffer, "Ll") << "a refusal keeps the typed text";
 
     // The loop is stopped before the view is removed, so the app thread is no longer handling
     // events for a view that is going away.
